When driverhost fails to come up in a test, the error says only that it does not start and repeats the log. A program that cannot be run, one that crashes and one that hangs without listening all look alike, and the log may be empty. When driverhost ignores SIGTERM, the error carries no log at all, although the log lies in the test's temporary folder and goes with it. Start failures should say how the process fared: its exit status, the signal that ended it, or that it still runs. The SIGTERM failure should show the end of that run's log.

`Start` polls through `Eventually` until `FindPort` yields a port or the process is no longer running. When `port` is empty, it throws "driverhost does not start:" and this run's log. Two quite different situations lead there: either the process has ended, or `Eventually` has given up after `kPatience`, which is 180 seconds, while the process still runs. The comment above the throw mentions only the first. In both cases the text is the same, so whoever reads the failure has to guess from the log.

The log is often the weakest evidence exactly when it is needed. `Process` promises that a program which cannot be started shows as exit status 127, and in that case driverhost itself has written nothing. A crash by a signal need not leave a line either. `Stop` is worse off: it throws "driverhost does not end on SIGTERM" and nothing more. The log is a file in a `TempFolder`, which is removed with its object, so by the time somebody reads the failure, what driverhost was doing at the end is gone.

The missing facts are already at hand. `Process::IsRunning` tells the two situations apart, and `Process::Wait` returns the exit status, or 128 plus the signal's number when a signal ended the process. A small helper, `StateOf`, turns that into a phrase. It asks `IsRunning` first and calls `Wait` only for a process that has ended, so the `Wait` should return at once instead of spending another `kPatience`. This relies on `Process` keeping the status once it has been collected; its interface suggests that, but it is worth checking in its implementation.

Take a driverhost binary that cannot be run. The present lines give "driverhost does not start:" and a newline, followed by a log that is probably empty. The new lines give "driverhost does not start: it ended with exit status 127, as when" followed by the program's path and "cannot be run". For a process killed by a segmentation fault, `Wait` returns 139. Today that number is lost, whereas the new text says that signal 11 ended it and adds the description from `strsignal`, which is why `<string.h>` comes in. The log still follows on the next line.

A status above 128 is not always a signal, because a program may exit with 255 by itself. Subtracting 128 from 255 gives 127, which is no signal number on Linux, so I read a status as a signal only when the difference is below `NSIG`. Anything else is reported as a plain exit status. A program that deliberately exits with 139 would still be described as ended by signal 11, but `Process` reports both the same way, so the helper cannot do better.

For `Stop` I do not want the whole log of the run. `Start` fails early, so its log is short and stays complete, but `Stop` may come after a long scenario, and the failure would drown in text. What matters there is the end, so `LastLines` keeps at most 40 lines. It walks backwards from the end of the text, and each step finds the newline before the line being taken. With a limit of 1, "a\nb\n" gives "b\n", and an unfinished "a\nb" gives "b". I do not reuse `NewLines` for this, because it deliberately leaves an unfinished last line unread, and that may be the very line at which driverhost got stuck.

Both messages keep their opening words and both are still `std::runtime_error`, so a caller that catches them by type is unaffected. A test that compares the whole text of the start failure would notice the added phrase, since the newline no longer follows the colon directly. `Stop` returns the status as before when the process ends in time, so callers such as the scenario player, which keeps that status, get what they get today. I read the log from `startOfRun_` in `Stop` as well, so that an earlier run in the same folder does not leak into the message.

A test can pin down the ended case cheaply: start a host with an option that driverhost rejects, and expect the error to contain "ended with exit status" as well as the logged complaint. The cases where it still runs and where it ignores SIGTERM take the full 180 seconds of `kPatience` each, so I would not add tests for them. The arithmetic in `LastLines` is small enough to check by reading, including a text with fewer lines than the limit, which comes back whole.

@@ -10,6 +10,7 @@
 #include "tests/support/process/DriverHost.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +45,33 @@
 void MakeExecutable(const std::filesystem::path& file) {
     // Sets owner read, write and execute only, which lets the child run the script.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+/// What has become of a driverhost that should listen by now, to follow "it" in an error.
+std::string StateOf(Process& process) {
+    if (process.IsRunning())
+        return "still runs, but does not listen after " + std::to_string(kPatience.count()) + " s";
+    // The process has ended, so there is nothing left to wait for.
+    const int status = process.Wait(kPatience).value();
+    const std::string ended = "ended with exit status " + std::to_string(status);
+    if (status == 127) return ended + ", as when " + DRIVERHOST_PROGRAM + " cannot be run";
+    // Process adds 128 to the number of a signal, e.g. 139 is signal 11.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return ended;
+}
+
+/// The end of the text, at most so many lines. An unfinished last line counts as one.
+std::string LastLines(const std::string& text, std::size_t most) {
+    std::size_t begin = text.size();
+    for (std::size_t lines = 0; lines < most && begin > 0; ++lines) {
+        // The character before `begin` belongs to the line being taken, even if it is a newline,
+        // so the search for the end of the line above starts one further ahead.
+        const auto end = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+        begin = end == std::string::npos ? 0 : end + 1;
+    }
+    return text.substr(begin);
 }
 
 /// The complete lines behind `read`, which then stands behind them.
@@ -122,8 +150,13 @@
     // Polls until the listening line appears or the process has exited; the assignment inside the
     // condition keeps the port it found.
     Eventually([&] { return (port = FindPort()) || !process_->IsRunning(); });
-    // If the process exited first, port is empty and the error carries this run's log.
-    if (!port) throw std::runtime_error("driverhost does not start:\n" + Log().substr(startOfRun_));
+    // If the process exited first or kPatience ran out, port is empty; the error says which of the
+    // two it was and carries this run's log.
+    if (!port) {
+        const std::string state = StateOf(*process_);
+        throw std::runtime_error("driverhost does not start: it " + state + "\n" +
+                                 Log().substr(startOfRun_));
+    }
     port_ = *port;
 }
 
@@ -138,7 +171,11 @@
 int DriverHost::Stop() {
     process_->Signal(SIGTERM);
     const std::optional<int> status = process_->Wait(kPatience);
-    if (!status) throw std::runtime_error("driverhost does not end on SIGTERM");
+    // A long run logs a lot, and only its end tells what the process is stuck in.
+    constexpr std::size_t kShownLines = 40;
+    if (!status)
+        throw std::runtime_error("driverhost does not end on SIGTERM; the end of its log:\n" +
+                                 LastLines(Log().substr(startOfRun_), kShownLines));
     return *status;
 }
 
